The sender rule dialog leaves no trace of what it does. When a rule opens with a different operator or text than it was stored with, nobody is told. When a country choice replaces a typed rule, or OK accepts or refuses one, nothing can be checked later. Please have the dialog report loaded rules, country choices and OK results as diagnostics that are silent by default. A loaded rule whose operator or text the dialog fails to reproduce should give a warning by default. Rule texts are often personal addresses, so they must stay out of the log.

Three moments decide which rule leaves this dialog: `setFields` puts an existing rule into the widgets, `blockCountry` overwrites whatever is there, and `okClicked` checks the result. None of them logs anything. If a saved rule turns out not to be the one somebody thought they edited, there is no way to tell at which of these moments it changed.

The most serious silence is in `setFields`. It hands the stored text to `cbSender_` through `QString::fromStdString` and the operator to `cbOperator_`, and it never looks at what the widgets made of them. `fromStdString` expects UTF-8, so a byte that is not valid there becomes a replacement character. Pressing OK on an untouched rule can then return a text that never matches what the stored one matched.

As an example I take a stored text of `caf`, the single byte 0xE9, and `.example`, which is 12 bytes. The present code loads it and says nothing. After the change, the text is read back and compared. Assuming `FieldText` returns UTF-8, the replacement character takes three bytes, so the warning reports a change from 12 to 14 bytes. A clean ASCII text should come back equal and give no warning.

The operator gets the same comparison. An index of 12 leaves a combo box of ten entries with no selection, which it reports as -1. Today that passes without a word, while the new warning names 12, the number of entries offered, and -1. `OperatorPositionOf` is documented to give 0 for an unknown stored name, so this case probably needs a faulty caller. The check is still cheap, and it points straight at such a caller. Kind and mark are plain booleans, so I do not compare them.

I do this by reading the widgets back through `fields()` rather than by validating the input beforehand. The read-back catches any difference, including ones I have not thought of, such as trimming inside `FieldText`. It also uses the same function that OK uses, so the warning is about exactly the rule the dialog would hand back. Inside `setFields` the parameter hides the method of the same name, hence `this->fields()`. I only report the difference: repairing the text or refusing the rule would change behaviour, and that is a separate decision.

For the channel I use a `QLoggingCategory`, because the dialog is already Qt code and a category can be switched on from outside without rebuilding. `MessageBoxes` is the other reporting route at hand, but it interrupts the user, and these messages are meant for whoever investigates later. The category starts at `QtWarningMsg`, so the two loading warnings appear by default and the debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its stream arguments while the level is off, so the descriptions cost nothing in normal use. Whether the program has a naming scheme for categories still has to be checked.

The debug messages share one description of a rule, built by `RuleForLog`: kind, operator position and stored name, text length and mark. I use the stored operator name rather than the shown one because it can be compared with the saved rule. The text itself is left out, since for this dialog it is frequently somebody's address. The description also says when a non-empty text belongs to an operator at or after `kFirstOperatorWithoutText`, which is 5. The dialog hides the text field for such operators, so that leftover text is otherwise impossible to notice.

In `blockCountry`, the description must be taken before the widgets are overwritten. Suppose the dialog holds the address kind, operator 2 and the text `ann@example.org`, and the user picks the entry whose suffix is `.AF`. Today those 15 bytes disappear without a trace. With debug messages on, the log names `.AF` and describes the replaced rule as an e-mail address rule with operator 2 and a text of 15 bytes. A cancelled choice gets its own message, so that it can be told apart from a button that was never pressed. The suffix comes from a fixed country list, so logging it is harmless.

In `okClicked` I read the fields once and use that copy for both the check and the message, so that the log describes exactly the rule that was judged. The message says whether OK accepts or refuses it. I leave the wording of the error out, because I would have to check that `SenderFieldsError` never quotes the rule's text. The length and operator usually explain a refusal anyway, and the box still shows the full wording to the user.

A test can install a message handler and pin down four things: a plain ASCII rule loads without a warning, an invalid byte gives the text warning, operator 12 gives the operator warning, and with debug enabled no message contains the rule's text. The results of `fields()`, the error box and the acceptance of the dialog must be the same with the category on or off.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,30 @@
 
 // Operator-list index that blockCountry selects along with the country suffix text.
 constexpr int kEndsWith = 4;
+
+// Only warnings are on by default. The logging rule "kelvane.ui.senderrule.debug=true" turns on
+// the messages that follow a rule through the dialog.
+Q_LOGGING_CATEGORY(lcSenderRule, "kelvane.ui.senderrule", QtWarningMsg)
+
+// A rule as the log shows it. Its text is often a person's address, so only the length is given,
+// with a note when the operator takes no text and the dialog hides what is there.
+QString RuleForLog(const SenderRuleFields& rule) {
+    const std::string_view kind = rule.domain ? kSenderKindDomain : kSenderKindAddress;
+    const std::optional<MatchOperator> op = OperatorAtPosition(rule.op);
+    const std::string_view opName = op ? StoredName(*op) : std::string_view("no operator");
+    const QString mark =
+        rule.deletes ? QStringLiteral("check mark") : QStringLiteral("question mark");
+    QString line = QStringLiteral("%1, operator %2 (%3), text of %4 bytes, %5")
+                       .arg(QString::fromUtf8(kind.data(), kind.size()))
+                       .arg(rule.op)
+                       .arg(QString::fromUtf8(opName.data(), opName.size()))
+                       .arg(rule.text.size())
+                       .arg(mark);
+    if (rule.op >= kFirstOperatorWithoutText && !rule.text.empty()) {
+        line += QStringLiteral(", text hidden");
+    }
+    return line;
+}
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -117,13 +142,33 @@
     // Called directly because the operator may not have changed, and then no signal would update
     // the text box.
     operatorChanged();
+
+    qCDebug(lcSenderRule).noquote() << "loaded:" << RuleForLog(fields);
+    // OK hands back what the widgets hold, not what was given here. A difference is reported now,
+    // while it cannot yet be the user's own edit.
+    const SenderRuleFields shown = this->fields();
+    if (shown.op != fields.op) {
+        qCWarning(lcSenderRule) << "operator" << fields.op << "is not among the"
+                                << cbOperator_->count() << "offered; the dialog shows" << shown.op;
+    }
+    if (shown.text != fields.text) {
+        qCWarning(lcSenderRule) << "the rule's text changed on loading, from" << fields.text.size()
+                                << "to" << shown.text.size() << "bytes";
+    }
 }
 
 // Cancelling the chooser changes nothing. Otherwise the rule becomes a domain test at operator
 // kEndsWith with the country's suffix, and the country name is shown under it.
 void TfrmOptionsFROM::blockCountry() {
     const std::optional<CountrySuffix> country = chooseCountry_(this);
-    if (!country) return;
+    if (!country) {
+        qCDebug(lcSenderRule) << "country choice cancelled";
+        return;
+    }
+    // Logged before the widgets change, because the rule typed so far is lost below.
+    qCDebug(lcSenderRule).noquote()
+        << "country suffix" << QString::fromStdString(CountrySuffixText(*country))
+        << "replaces:" << RuleForLog(fields());
     cbKind_->setCurrentIndex(1);
     cbOperator_->setCurrentIndex(kEndsWith);
     cbSender_->setEditText(QString::fromStdString(CountrySuffixText(*country)));
@@ -131,7 +176,11 @@
 }
 
 void TfrmOptionsFROM::okClicked() {
-    const std::string error = SenderFieldsError(fields());
+    const SenderRuleFields rule = fields();
+    const std::string error = SenderFieldsError(rule);
+    // The error's wording is left to the message box, since it might quote the rule's text.
+    qCDebug(lcSenderRule).noquote()
+        << (error.empty() ? "OK accepts:" : "OK refuses:") << RuleForLog(rule);
     if (!error.empty()) {
         boxes_.Error(error);
         // Focus always goes to the sender text, whichever check failed.
